Changing the External API endpoints while the program runs is unreliable. If the server and publisher swap TCP ports, or an endpoint keeps its port under another host, the bind can fail because our own old listener still holds the port. A socket left unbound stays so until its endpoint text changes, even after the port comes free or `apiAllowRemoteClients` is switched on. Replies sent just before a server endpoint change can be lost too. Such changes should take effect, with at most a brief wait, and repeated bind failures must not flood the log.

`externalapi_update` treats each endpoint as a one-shot job. When the stored text differs from the option, it copies the option into `obj.publisher_endpoint` or `obj.server_endpoint`, closes the old socket, and calls `open_socket`. That function binds once. Whether the bind works or not, the stored text now equals the option, so the next update finds `string_eq` true and does nothing.

`open_socket` deliberately returns the socket even when it is unbound, and the `bound` flag serves only to decide whether to log the opening line and, for the server, to reset `last_error`. After that the result is forgotten. A port held by another program at that moment leaves the service deaf after the port comes free. The refusal message for a remote endpoint is worse, because it tells the user to set `apiAllowRemoteClients`, yet setting it does not touch the endpoint text, and so nothing is bound.

The second problem is the order. The publisher is closed and reopened completely before the server's endpoint is even compared. Take a server on port 5001 and a publisher on port 5002, with the options swapped. The publisher closes 5002 and tries 5001 while the server still listens there, so `zmq_bind` fails with `EADDRINUSE`. Then the server closes 5001 and tries 5002. The publisher stays unbound with its endpoint already stored as 5001, and later updates leave it that way.

Closing both sockets first is necessary but not sufficient. `zmq_close` returns before the listener is really gone, because ZeroMQ shuts it down in its own threads. The server's attempt on 5002 in the example can therefore fail too, and so can an endpoint that keeps its port and only writes the loopback host differently. In both cases the program is competing with its own old listener.

So the update should have two phases. First, each changed endpoint is stored, its old socket is released and a fresh one is created. Only then is either one bound. The release reports whether the old socket was bound, and if so, a bind that meets `EADDRINUSE` may wait: 5 ms per step, 200 ms in total. Any other error ends the attempt at once, and without a release in the same update there is no wait.

I considered relying on later updates alone instead of waiting. The logic calls `externalapi_update`, but probably when options change rather than on a fixed schedule, which I still have to check. If that is right, a swap that loses the race would stay broken until some unrelated option changes. A short bounded wait right after our own release is worth the pause. The worst case is 200 ms per socket, when another program really holds the port.

Later updates still need to retry a socket that stayed unbound, and for that I need to know its state. A flag in `externalapi_t` would do, but the record is declared in the header and ZeroMQ already keeps the answer: `ZMQ_LAST_ENDPOINT` is empty until a bind succeeds, which comes back as size 1 for the terminating NUL. A failed query cannot mean an empty text, since that always fits in the buffer, so I treat a failure as bound and leave the socket alone.

The retry reuses the existing socket. It is unbound and already configured, so another `zmq_bind` on it is enough. It also means callers of `externalapi_input_socket` keep getting the same non-null pointer as today while the bind is failing. An empty endpoint is not retried, because no later moment can make it bindable; a changed endpoint that is empty still goes through the same first attempt and message as now.

Logging needs care, because I do not want to depend on how often the update runs. The remote refusal is a matter of settings, so it is logged only when the endpoint is new, and a retry that is still not allowed returns silently. A failed bind is different: after `apiAllowRemoteClients` is turned on, the port may be busy, and that is a new fact which the user should see.

`obj.refusals` already does what is needed here, since `refusals_note` returns true for the first occurrence and counts repeats until the source goes quiet. I give bind failures their own reason with their own count line, and use "server" or "publisher" as the source. A new endpoint always logs its failure, even if an earlier endpoint failed moments before. With two reasons, the bare 0 in the call for requests of several parts and the 1 in `refusals_init` deserve names.

The third problem is the reply. Sockets are created with linger 0, so closing one discards whatever it has not sent yet. `externalapi_close` raises the linger to `EXTERNALAPI_CLOSE_LINGER_MS` beforehand for exactly this reason, but the server branch of the update closes directly. A client whose reply was queued just before the endpoint changed may never receive it. I move the linger step into one function that both paths use.

That same function also sets `reply_out` to `request_in`, which both paths do today. A request that has no reply yet still goes with its socket, as the present comments say. I leave that rule alone: an answer that comes later is already dropped by `externalapi_send_reply`, because no reply is pending.

With the new order the swap runs like this. Both old sockets are released and `released` is true. The publisher then binds 5001, waiting in 5 ms steps if the old server listener is not gone yet, and the server binds 5002 in the same way. Both opening lines appear, publisher first as before. For a busy port the values are just as simple: the first update logs one Error and leaves the size at 1, and an update after the port comes free binds the same socket and logs the opening.

Tests should pin the swap by connecting a client to each new endpoint afterwards. Another should hold a port with a separate socket, update, free the port, update again without touching the options, and expect a request to be answered. A third should switch on `apiAllowRemoteClients` after a refused bind and expect the next update to bind. Repeated updates against a port that stays busy should show a single failure line, with the rest in `refusals_pending`. The reply case is timing dependent, so that test should use a large reply and a client that reads after the change.

@@ -5,8 +5,10 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app_internal.h"
 #include "zw/app/appcontext.h"
@@ -28,31 +30,85 @@
     return false;
 }
 
-// Creates, configures and binds one socket; a socket that does not bind is
-// kept, unbound, as a failed bind leaves it.
-void* open_socket(void* zmq_context, int type, const string_t& endpoint, const char* what, bool& bound) {
-    bound = false;
-    void* socket = app_zmq_socket(zmq_context, type, "External API", what);
-    if (!socket) return nullptr;
+// What externalapi_t::refusals tells apart, in the order of REFUSAL_COUNT_LINES.
+enum externalapirefusal_t : u32 {
+    EXTERNALAPIREFUSAL_Parts,  // a request of several parts
+    EXTERNALAPIREFUSAL_Bind,   // a socket that did not bind
+    EXTERNALAPIREFUSAL_Count
+};
+
+// How long a bind waits for a port that the same update has let go: ZeroMQ
+// closes a listener in its own threads, after zmq_close has returned.
+constexpr int BIND_RELEASE_WAIT_MS = 200;
+constexpr int BIND_RELEASE_STEP_MS = 5;
+
+bool socket_is_bound(void* socket) {
+    char endpoint[1024];
+    size_t size = sizeof(endpoint);
+    // The endpoint of an unbound socket is the empty text, which always fits:
+    // a failure does not mean unbound.
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) return true;
+    return size > 1;
+}
+
+// Closes the socket, if there is one; true when it was bound, so that its
+// endpoint is about to come free.
+bool release_socket(void*& socket) {
+    const bool was_bound = socket && socket_is_bound(socket);
+    app_zmq_close(socket);
+    return was_bound;
+}
+
+// The same for the request socket. The replies sent last may still be on
+// their way: the socket keeps them for a moment after it is closed, and the
+// end of the ZeroMQ context waits for them that long at most.
+bool release_server_socket(externalapi_t& obj) {
+    if (obj.socket) {
+        const int linger = EXTERNALAPI_CLOSE_LINGER_MS;
+        if (zmq_setsockopt(obj.socket, ZMQ_LINGER, &linger, sizeof(linger)) != 0)
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to set linger socket option: %d %s", zmq_errno(),
+                      zmq_strerror(zmq_errno()));
+    }
+    // A request still waiting for its reply goes with its socket.
+    obj.reply_out = obj.request_in;
+    return release_socket(obj.socket);
+}
+
+// Binds a socket that is not bound yet; true when it has bound now. One that
+// does not bind is kept, unbound, and the next update tries again (is_new
+// false). released: this update has closed a bound socket.
+bool bind_endpoint(externalapi_t& obj, void* socket, const string_t& endpoint, const char* what, bool is_new,
+                   bool released) {
+    if (!socket || socket_is_bound(socket)) return false;
+    if (!is_new && string_is_empty(endpoint)) return false;
     if (!externalapi_is_local_endpoint(endpoint)) {
         bool remote_allowed = false;
         appcontexthandle_t handle;
         if (appcontext_acquire(handle)) remote_allowed = appcontext_options(handle)->apiAllowRemoteClients;
+        if (!remote_allowed && !is_new) return false;  // logged when the endpoint was new
         if (!remote_allowed) {
             log_print(LOGLEVEL_Warning, LOGCATEGORY_App,
                       "not binding External API %s socket on %s: other computers could reach it "
                       "(set apiAllowRemoteClients to allow them)",
                       what, string_cstr(endpoint));
-            return socket;
-        }
-    }
-    if (zmq_bind(socket, string_cstr(endpoint)) != 0) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_App, "failed to bind External API %s socket: %s", what,
-                  zmq_strerror(zmq_errno()));
-        return socket;
-    }
-    bound = true;
-    return socket;
+            return false;
+        }
+    }
+    int waited = 0;
+    while (zmq_bind(socket, string_cstr(endpoint)) != 0) {
+        const int error = zmq_errno();
+        if (released && error == EADDRINUSE && waited < BIND_RELEASE_WAIT_MS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(BIND_RELEASE_STEP_MS));
+            waited += BIND_RELEASE_STEP_MS;
+            continue;
+        }
+        const bool first = refusals_note(obj.refusals, what, EXTERNALAPIREFUSAL_Bind, LOGLEVEL_Error);
+        if (first || is_new)
+            log_print(LOGLEVEL_Error, LOGCATEGORY_App, "failed to bind External API %s socket: %s", what,
+                      zmq_strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +135,14 @@
 
 namespace {
 
-const char* const REFUSAL_COUNT_LINES[] = {"refused %llu more External API requests of several parts from %s"};
+const char* const REFUSAL_COUNT_LINES[] = {"refused %llu more External API requests of several parts from %s",
+                                           "failed %llu more times to bind External API %s socket"};
 
 }  // namespace
 
 void externalapi_init(externalapi_t& obj) {
     obj = externalapi_t{};
-    refusals_init(obj.refusals, LOGCATEGORY_App, REFUSAL_COUNT_LINES, 1);
+    refusals_init(obj.refusals, LOGCATEGORY_App, REFUSAL_COUNT_LINES, EXTERNALAPIREFUSAL_Count);
     string_init(obj.server_endpoint);
     string_init(obj.publisher_endpoint);
     string_init(obj.request_text);
@@ -126,27 +183,28 @@
         externalapi_close(obj);
     }
     if (!obj.is_open) return;
-    if (!string_eq(obj.publisher_endpoint, options.apiPublisherEndpoint)) {
+    const bool new_publisher = !string_eq(obj.publisher_endpoint, options.apiPublisherEndpoint);
+    const bool new_server = !string_eq(obj.server_endpoint, options.apiServerEndpoint);
+    // Both sockets let go of their old endpoints before either binds a new
+    // one, which may be the old one of the other.
+    bool released = false;
+    if (new_publisher) {
         string_copy(obj.publisher_endpoint, options.apiPublisherEndpoint);
-        app_zmq_close(obj.publisher_socket);
-        bool bound = false;
-        obj.publisher_socket = open_socket(zmq_context, ZMQ_PUB, obj.publisher_endpoint, "publisher", bound);
-        if (bound)
-            log_print(LOGLEVEL_Info, LOGCATEGORY_App, "opened External API event publisher on: %s",
-                      string_cstr(obj.publisher_endpoint));
-    }
-    if (!string_eq(obj.server_endpoint, options.apiServerEndpoint)) {
+        if (release_socket(obj.publisher_socket)) released = true;
+        obj.publisher_socket = app_zmq_socket(zmq_context, ZMQ_PUB, "External API", "publisher");
+    }
+    if (new_server) {
         string_copy(obj.server_endpoint, options.apiServerEndpoint);
-        app_zmq_close(obj.socket);
-        // A request still waiting for its reply goes with its socket.
-        obj.reply_out = obj.request_in;
-        bool bound = false;
-        obj.socket = open_socket(zmq_context, ZMQ_REP, obj.server_endpoint, "server", bound);
-        if (bound) {
-            obj.last_error = 0;
-            log_print(LOGLEVEL_Info, LOGCATEGORY_App, "opened External API req/rep server on:  %s",
-                      string_cstr(obj.server_endpoint));
-        }
+        if (release_server_socket(obj)) released = true;
+        obj.socket = app_zmq_socket(zmq_context, ZMQ_REP, "External API", "server");
+    }
+    if (bind_endpoint(obj, obj.publisher_socket, obj.publisher_endpoint, "publisher", new_publisher, released))
+        log_print(LOGLEVEL_Info, LOGCATEGORY_App, "opened External API event publisher on: %s",
+                  string_cstr(obj.publisher_endpoint));
+    if (bind_endpoint(obj, obj.socket, obj.server_endpoint, "server", new_server, released)) {
+        obj.last_error = 0;
+        log_print(LOGLEVEL_Info, LOGCATEGORY_App, "opened External API req/rep server on:  %s",
+                  string_cstr(obj.server_endpoint));
     }
 }
 
@@ -186,7 +244,7 @@
                 parts += 1;
             }
             zmq_msg_close(&msg);
-            if (refusals_note(obj.refusals, source.c_str(), 0, LOGLEVEL_Warning))
+            if (refusals_note(obj.refusals, source.c_str(), EXTERNALAPIREFUSAL_Parts, LOGLEVEL_Warning))
                 log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "refusing External API request of %llu parts",
                           (unsigned long long)parts);
             externalapi_send_reply(obj, context_empty_string());
@@ -247,24 +305,14 @@
 }
 
 void externalapi_close(externalapi_t& obj) {
-    // The replies sent last (the false ones of the requests the shutdown
-    // discarded) may still be on their way: the socket keeps them for a
-    // moment after it is closed, and the end of the ZeroMQ context waits for
-    // them that long at most.
-    if (obj.socket) {
-        const int linger = EXTERNALAPI_CLOSE_LINGER_MS;
-        if (zmq_setsockopt(obj.socket, ZMQ_LINGER, &linger, sizeof(linger)) != 0)
-            log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to set linger socket option: %d %s", zmq_errno(),
-                      zmq_strerror(zmq_errno()));
-    }
-    app_zmq_close(obj.socket);
+    // Lets the replies sent last go out: at the shutdown, the false ones of
+    // the requests it discarded.
+    release_server_socket(obj);
     app_zmq_close(obj.publisher_socket);
     if (obj.is_open) log_print(LOGLEVEL_Info, LOGCATEGORY_App, "closed External API");
     obj.is_open = false;
     string_clear(obj.server_endpoint);
     string_clear(obj.publisher_endpoint);
-    // A request still waiting for its reply goes with the socket.
-    obj.reply_out = obj.request_in;
 }
 
 }  // namespace zw
